In the report settings dialog, an account can be chosen only by its exact name. The drop-down does not show account codes, and typing a code empties the box and says the item is not listed. Please let users type an account's code, in half-width or full-width characters, and get that account's ledger, with the name appearing in the box. The drop-down should show each account's code before its name and be wide enough to read. If several accounts share the code, say so and name them instead of guessing. Names and statement captions must keep working as they do now.

The item box is an editable QComboBox with no completer and the NoInsert policy, so whatever the user types stays in the edit line as plain text. fillAccounts gives each account one item whose text is a.name and whose data is the report kind. The account's code never reaches the box, although Account carries it next to the name and the account list is kept in code order.

When the run button is pressed, run takes itemBox->currentText() and asks reportOf for it. The header describes reportOf as finding the list's item with exactly this text, so a code can match only if some account happens to be named like one. For any other code, entry is null, the edit text is cleared and notListedMessage is shown. Bookkeepers who know their chart by number have to type the full name or scroll for it.

Take a book with account 100 named 現金 and account 110 named 普通預金. If I type 100 and press Enter today, item is "100", reportOf returns nullptr, the box becomes empty and the message says that 100 is not in the list. After the change, the same input makes the box read 現金 before reportOf is asked, so entry is the ledger's entry and item is 現金. From there the run proceeds exactly as if the name had been typed.

The simplest idea is to make the item text "100 現金", but I reject it. The text of the item is what run hands on as the account, and the report is computed from that name. Changing the text would mean taking it apart again in every place that reads it, and it would break anything that selects an account in the box by name. So the text stays the name, and the code goes into a separate item role, kAccountCodeRole, which fillAccounts sets right after adding the item.

The drop-down still has to show the codes, otherwise nobody can learn them there. A small QStyledItemDelegate does this: its initStyleOption puts the code before the option's text when the item has one. A statement's item carries no code, so its caption is drawn as it is. Only the painting and the size hint change, while itemText and currentText still return the bare name.

With a code in front, lines get longer, and the box is only 2295 twips wide, which is 153 pixels. I therefore use a local subclass of QComboBox that sets the view's minimum width from the widest item when the popup opens, with room for the scroll bar and the frame, and no wider than the dialog. Doing this in showPopup means the items are measured only when someone opens the list, not each time it is refilled. It also gives the statement captions the width they need.

The translation from code to name is a file-local function, nameTypedCode, because the header stays as it is and the function needs nothing but the box. It first looks for an item whose text is what was typed, and leaves the box alone if there is one. An account whose name happens to be "100" therefore still wins over the account whose code is 100, so every text that is accepted today keeps its meaning.

The function is needed in two places. When the focus leaves the item box, focusMoved calls it before applyItemRule, so the user sees the name as soon as they tab on. Pressing Enter in the box triggers the default button without necessarily moving the focus, so run calls it as well. Calling it twice is harmless, because the second call finds the name in the list and returns.

This is a Japanese program, and the input method is often on in a field that takes account names, so digits can easily arrive as full-width characters. I compare codes after NFKC normalisation and trimming, on both the typed text and the stored code. With the same book, "１１０" gives 普通預金, where today it gives the not-listed message. An empty or blank text yields no rows at all, so an account without a code cannot be picked by accident.

Codes need not be unique: the keyed list keeps rows with equal keys in arrival order, and I do not know whether the account editor refuses duplicates. Taking the first match would show a ledger the user may not have meant. nameTypedCode therefore acts only when exactly one row matches. If several do, run tells the user which accounts share the code and asks for a name, and it leaves the typed text in the box so it can be corrected.

The not-listed path remains for everything else. If the text is neither an item's text nor a code, rowsOfCode returns an empty vector, the edit text is cleared and the same message is shown with the same icon. While the statements are listed, no item has a code, so a typed number still ends there. That is right, since a code says nothing about a statement.

Because the feature is otherwise easy to miss, the box gets a tooltip saying that a code is accepted too. fillAccounts sets it and fillStatements clears it, so the hint does not appear over a list where it would be false. I prefer this to changing the label above the box, which names the choice for both targets.

showReport itself does not change, so callers that go straight to it, such as the monthly trend benchmark with its empty item, get what they get today. The ledger is still looked up by name. If two accounts bear the same name under different codes, either code leads to that name, which is no different from choosing either of them in the list now.

Tests should type 100 and press the run button without moving the focus, then check the box reads 現金 and the ledger window appears. Others should cover a full-width code, a focus change that replaces the code with the name, and an account named like another's code. A shared code should produce one message, no result window and an unchanged box. An unknown number should still give the not-listed message and an empty box, and itemText should still be the bare name.

@@ -1,5 +1,6 @@
 #include "ui/reports/report_settings_dialog.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
@@ -8,6 +9,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyledItemDelegate>
+
+#include <vector>
 
 #include "model/date.h"
 #include "reports/report_catalogue.h"
@@ -31,6 +37,72 @@
     for (const ReportEntry& e : reportCatalogue())
         if (e.ofAccount) return e;
     return reportEntry(ReportKind::Ledger);
+}
+
+// Where an account's item keeps the account's code; a statement's item has none.
+constexpr int kAccountCodeRole = Qt::UserRole + 1;
+
+// Lists an account with its code before its name. Only the drop-down list
+// shows the code: the item's text stays the name, which the reports go by.
+class AccountItemDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString code = index.data(kAccountCodeRole).toString();
+        if (!code.isEmpty()) option->text = code + QStringLiteral("  ") + option->text;
+    }
+};
+
+// The item box: its drop-down list is as wide as its widest line needs, up to
+// the width of the dialog.
+class ReportItemBox : public QComboBox {
+public:
+    explicit ReportItemBox(QWidget* parent) : QComboBox(parent) { setItemDelegate(new AccountItemDelegate(this)); }
+
+    void showPopup() override {
+        const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        const int wanted = view()->sizeHintForColumn(0) + scrollBar + 2 * view()->frameWidth();
+        view()->setMinimumWidth(qMin(wanted, window()->width()));
+        QComboBox::showPopup();
+    }
+};
+
+// A code as it is compared: an input method left on types full-width digits,
+// which stand for the plain ones.
+QString foldedCode(const QString& text) { return text.normalized(QString::NormalizationForm_KC).trimmed(); }
+
+// The rows of the accounts with the code typed; none while the statements are
+// listed.
+std::vector<int> rowsOfCode(const QComboBox& box, const QString& typed) {
+    std::vector<int> rows;
+    const QString code = foldedCode(typed);
+    if (code.isEmpty()) return rows;
+    for (int i = 0; i < box.count(); ++i)
+        if (foldedCode(box.itemData(i, kAccountCodeRole).toString()) == code) rows.push_back(i);
+    return rows;
+}
+
+// Puts the account's name in the place of its code typed into the box. A text
+// that is an item of the list stays, also when it looks like a code, and so
+// does a code that no account or more than one has.
+void nameTypedCode(QComboBox& box) {
+    const QString typed = box.currentText();
+    if (box.findText(typed) >= 0) return;
+    const std::vector<int> rows = rowsOfCode(box, typed);
+    if (rows.size() != 1) return;
+    box.setCurrentIndex(rows.front());
+    box.setEditText(box.itemText(rows.front()));
+}
+
+// Said of a code that does not tell which account is meant.
+QString sharedCodeMessage(const QComboBox& box, const std::vector<int>& rows, const QString& typed) {
+    QStringList names;
+    for (int row : rows) names << box.itemText(row);
+    return u8("コード「%1」の勘定科目が複数あります（%2）。名前で指定してください。")
+        .arg(typed, names.join(u8("、")));
 }
 
 }  // namespace
@@ -81,7 +153,7 @@
     accountOption->setChecked(true);
     itemLabel = named(new QLabel(u8("項目選択"), targetGroup), "itemLabel");
     place(itemLabel, 240, 780, 1200, 240);
-    itemBox = named(new QComboBox(targetGroup), "itemBox");
+    itemBox = named(new ReportItemBox(targetGroup), "itemBox");
     itemBox->setEditable(true);
     itemBox->setCompleter(nullptr);
     itemBox->setInsertPolicy(QComboBox::NoInsert);
@@ -134,11 +206,16 @@
 }
 
 // Each item carries the kind of its report: an account's name stands for its
-// ledger whatever the name, a statement's caption for the statement.
+// ledger whatever the name, a statement's caption for the statement. An
+// account's item carries its code too, which may be typed for the name.
 void ReportSettingsDialog::fillAccounts() {
     const QVariant kind = static_cast<int>(accountReport().kind);
     itemBox->clear();
-    for (const Account& a : session_.book().accounts) itemBox->addItem(qs(a.name), kind);
+    for (const Account& a : session_.book().accounts) {
+        itemBox->addItem(qs(a.name), kind);
+        itemBox->setItemData(itemBox->count() - 1, qs(a.code), kAccountCodeRole);
+    }
+    itemBox->setToolTip(u8("勘定科目は名前のほか、コードでも指定できます。"));
     itemBox->setCurrentIndex(itemBox->count() == 0 ? -1 : 0);
     if (itemBox->count() == 0) itemBox->setEditText(QString());
 }
@@ -147,6 +224,7 @@
     itemBox->clear();
     for (const ReportEntry& e : reportCatalogue())
         if (!e.ofAccount) itemBox->addItem(qs(e.caption), static_cast<int>(e.kind));
+    itemBox->setToolTip(QString());
     itemBox->setCurrentIndex(0);
 }
 
@@ -206,6 +284,7 @@
     } else if (from == statementOption) {
         fillStatements();
     } else if (from == itemBox) {
+        nameTypedCode(*itemBox);
         applyItemRule();
     } else if (from == fromDateEdit || from == toDateEdit) {
         // A box greyed out by a period option that does not use it loses the
@@ -216,10 +295,19 @@
 }
 
 void ReportSettingsDialog::run() {
+    // Enter runs the report with the focus still in the box: a code typed
+    // there has not become a name yet.
+    nameTypedCode(*itemBox);
     const QString item = itemBox->currentText();
     int row = -1;
     const ReportEntry* entry = reportOf(item, &row);
     if (!entry) {
+        // A code of several accounts stays in the box, to be corrected.
+        const std::vector<int> sharing = rowsOfCode(*itemBox, item);
+        if (sharing.size() > 1) {
+            messenger().tell(this, sharedCodeMessage(*itemBox, sharing, item), MessageIcon::Error);
+            return;
+        }
         itemBox->setEditText(QString());
         messenger().tell(this, QString::fromStdString(notListedMessage(item.toStdString())), MessageIcon::Error);
         return;
